Saving a person's contact data can change a phone number that the user never touched. The phone field edits a number as Turkish national digits, so a stored number from another country is saved as a different "+90" number, even if only the name was corrected. A phone field left as it was filled in should send the stored number exactly, so that correcting other details does not lose a working contact number.

The phone field is prefilled with `InputRules::formatPhoneForEditing(m_person.phoneE164)`, and `request()` always passes the field's text through `InputRules::phoneToE164()`. The comment above the field relies on these two conversions undoing each other. They do so for a Turkish number, but not for every E.164 number. The editing form holds at most ten national digits, and the way back always puts "+90" in front of them. A number with another country code therefore loses that code, and probably some of its digits too, before the user has done anything.

Take a stored "+4915112345678". The field probably starts with the first ten digits, grouped as "491 511 2345". If the user only corrects the last name and saves, `request()` converts that text and sends something like "+904915112345". The exact digits depend on how the extra ones are cut, but the result starts with "+90" either way, so it cannot be the stored number. With the new lines the field's text equals the formatted stored number, so `details` carries "+4915112345678". A stored "+905321234567" shows as "532 123 4567" and is sent as "+905321234567" both before and after.

The decision belongs in `request()`, because `m_person` is still at hand there and the text is read at the moment of submitting. I compare the text with the same formatting call that filled the field, instead of tracking edits through the field's `changed` signal. A flag set by that signal would stay set when the user types a digit and takes it back, whereas the comparison treats the restored text as untouched. Making `phoneToE164()` understand foreign numbers is not an option here: it sees only the text, and the country code is already gone from it. The shared rule is also meant for Turkish input.

The other cases keep their results. A person without a phone starts with an empty field. The comparison holds, the stored value is absent, and `value_or(QString())` still gives an empty string. If the user clears a number that was shown, the text differs from the starting text, `phoneToE164()` gives nothing, and the empty string goes out as it does now. A number the user really edits is still converted as a Turkish one, so this does not make the field able to edit foreign numbers. The comment at the field has to change as well, since it promises a round trip that does not hold in general, and the two formatting calls now have to stay alike.

A test should open the card for a person with a foreign number, change only a name, save, and check that the stored number is sent unchanged. Beside it, a Turkish number that is replaced should go out in its new E.164 form, and a cleared field should send an empty phone, so that the comparison cannot hide a real edit.

@@ -104,9 +104,11 @@
                              .config = {.kind = AppInputKind::Email, .label = u"E-posta"_s},
                              .text = m_person.email.value_or(QString())},
                             body);
-    // The stored E.164 number is turned into its editing form here, and request() converts it back
-    // with phoneToE164(). The two conversions belong together: changing one alone would alter a
-    // number nobody edited.
+    // The stored E.164 number is turned into its editing form here. That form holds Turkish
+    // national digits only, so a number from another country cannot be converted back from it.
+    // request() therefore compares the field with this same text and converts only an edited
+    // number. Both places must format the stored number alike, or an untouched number would count
+    // as edited.
     m_phone = makeFormField({.name = u"phoneField"_s,
                              .config = {.kind = AppInputKind::TurkishPhone, .label = u"Telefon"_s},
                              .text = InputRules::formatPhoneForEditing(m_person.phoneE164)},
@@ -181,17 +183,26 @@
 }
 
 // Reads the fields at the moment of submitting. Emptied optional fields go out as empty strings,
-// and so does a phone text that phoneToE164() cannot convert. The original person is passed along
-// with the new details, and the result of true is the value showPersonDetail reports as a change.
+// and so does an edited phone text that phoneToE164() cannot convert. The original person is
+// passed along with the new details, and the result of true is the value showPersonDetail reports
+// as a change.
 std::optional<QFuture<QVariant>> PersonDetailForm::request()
 {
-    // Sent as typed; the service decides what it accepts.
+    // A phone field that still shows the text it started with sends the stored number itself,
+    // because phoneToE164() would turn a foreign number into a Turkish one. Comparing the texts
+    // also covers an edit that was taken back.
+    const QString phoneText = m_phone->text();
+    const bool phoneUntouched =
+        phoneText == InputRules::formatPhoneForEditing(m_person.phoneE164);
+    const std::optional<QString> phone =
+        phoneUntouched ? m_person.phoneE164 : InputRules::phoneToE164(phoneText);
+    // The names are sent as typed; the service decides what it accepts.
     const PersonDetails details{
         .firstName = m_firstName->text(),
         .middleName = m_middleName->text(),
         .lastName = m_lastName->text(),
         .email = InputRules::normalizeEmail(m_email->text()),
-        .phoneE164 = InputRules::phoneToE164(m_phone->text()).value_or(QString()),
+        .phoneE164 = phone.value_or(QString()),
     };
     return closingWith(m_properties.updatePerson(m_person, details), [] { return true; });
 }
